When `restext extract` gets several containers, each receives its own folder inside DIR. If one fails before any file is written, for example because it cannot be opened, the empty folder made for it stays behind and looks like a finished extraction. A folder made by the run should disappear again in that case, while one that existed before must stay.

A container that is cut short also ends the ordinary .txt/.pcx export with a bare "Stream read error". The error should say where and why the container cannot be read. Items before the damage should still be exported.

Each job that `planExtract` builds does its work inside one lambda. For an image container it checks the palette, then it calls `makeFolder(into)` when `ownFolders` is true, and then it calls `extractItems` or `extractPictures`. The palette check comes first so that a bad palette fails the container before its folder exists. That is the right intention, but it covers a single cause of failure. Whatever goes wrong after `makeFolder` leaves the folder behind.

The simplest such failure is a container that cannot be opened. `extractItems` opens it with `realFs.openRead(containerPath)`, and by then the folder is already there. Take `extract a.res b.res -d out` where `b.res` does not exist and the palette is good. Under the present lines the second job makes `out/b`, fails on the open and leaves `out/b` empty. Someone who looks at `out` later sees two folders and has no hint that one of them stands for a failure.

One fix would be a second early check beside the palette check, which opens the container before the folder is made. I prefer not to do that, because it closes only one more hole. The refusal of an output that is an input, and a header too short to give any row, also come after the folder is made. Each would need its own early check, and a check can be out of date by the time the real work runs.

Undoing the folder covers all of these at once. I want a small class, `OwnFolder`, that makes the folder in its constructor and removes it in its destructor unless `keep()` has been called. The job calls `keep()` once the extraction has succeeded. Any exception between those two points unwinds through the destructor, so the cleanup does not depend on which step threw.

The removal must never cost the user anything. `std::filesystem::remove` deletes a folder only when it is empty and otherwise reports an error, which I take through a `std::error_code` and ignore. So if some items were written before the failure, the folder and its files stay as they do today. I must not use `remove_all` here: a partial export can be useful, and nobody asked for it to be thrown away.

A folder that was there before the run must stay even when it is empty, because the user made it. `makeFolder` accepts an existing folder and returns 0 for it, so its result does not tell the two cases apart. I therefore ask `pathExists` before calling `makeFolder` and remember the answer in `made_`. Another process could create the same folder between the two calls, but even then only an empty folder could be removed, so I accept that.

A successful extraction can also leave an empty folder, for instance for a container without items. That folder is a correct result and stays today, which is why success needs an explicit `keep()` and the class cannot simply remove whatever is empty at the end. If the constructor throws because `makeFolder` failed, the destructor does not run, and there is nothing to clean up. The error is the same `cannotCreateFile(into, error)` as now.

The lambda is already deeply indented and has two separate returns, and a guard with a `keep()` before each of them would be easy to get wrong later. I move the work into a function, `extractContainer`, which builds the report line in one variable, calls `keep()` in one place and returns. The order of the steps, the warnings on standard error and both report texts stay as they are. The palette check also stays ahead of the folder, so a run with both a bad palette and an impossible folder still reports the palette.

The folder path needs some care on Windows. The program holds its paths as UTF-8 in `std::string`, and a `std::filesystem::path` built from a plain narrow string would be read in the system's code page there. I build it from a `std::u8string`, as the program does elsewhere. Otherwise the folder would be made under one name and the removal would look for another.

The second half of the problem is the message. `extractItems` leaves the export to `openContainer`, which throws `ResError(kStreamReadError)` when the bytes run out. Suppose a text container of 100 bytes whose last item starts at position 90 with size 20. The item would end at 110, so the export ends with "Stream read error", and neither the item nor the missing bytes are mentioned. With many items, the user has to work out from the numbered files where it stopped.

The knowledge is already at hand. Before the export, `extractItems` builds a `ContainerRows` to check the output names, and that class can tell whether the offset table is complete and which row is the first unreadable one. `unreadableContainerMessage` turns exactly this into the library's text plus the place and the reason. I store that message in `damage` while the source is open, and leave it empty for a sound container. In the example, the row with position 90 is the one handed to it.

I do not throw that message at once. Today the items before the damaged one are written before the export fails, and for a damaged file those items are what the user wants to rescue. So `openContainer` still runs, and only its "Stream read error" is replaced, and only when `damage` is set. An error about creating or writing a file passes through unchanged, and so does a read error on a container that looked complete. The replacement is still a `ResError`, so code that catches that type keeps working.

The two halves meet when the container is cut short inside its header. If no file is written before the export ends, the error now explains the short header and the folder made for the container is removed. If the export did put a file there first, the folder stays, because it is not empty. The PNG route gets the folder cleanup too, since `extractPictures` runs under the same guard, but its error texts are its own and I leave them alone.

Tests should run two containers with the second one missing, and check that its folder is absent while the first is extracted. They should repeat that with the second folder made beforehand and expect it to survive. A truncated text container should leave its readable items on disk and fail with the text that `unreadableContainerMessage` gives. A container without items should keep its folder. An existing test that compares the whole error text for a damaged container would notice the longer message, and that still has to be checked.

@@ -1,8 +1,12 @@
 // restext extract: every item into a numbered file, as the window's Open exports them.
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "Commands.h"
@@ -11,12 +15,67 @@
 #include "ForwardingFileSystem.h"
 #include "ProgramEnvironment.h"
 #include "ReplacingOutput.h"
+#include "ResError.h"
 #include "ResFormat.h"
 #include "RestextCommands.h"
 
 namespace zarn {
 
 namespace {
+
+// The folder of its own that a container gets in DIR when there are several. One made here is
+// removed again if it is still empty at the end, unless keep() was called: a container that
+// fails before its first file leaves no empty folder. A folder that was there before stays.
+class OwnFolder {
+public:
+    // Throws the create-failure message when the folder cannot be made.
+    explicit OwnFolder(const std::string& path)
+        : path_(std::u8string(path.begin(), path.end())), made_(!pathExists(path)) {
+        if (const int error = makeFolder(path)) throw cannotCreateFile(path, error);
+    }
+    ~OwnFolder() {
+        if (!made_ || kept_) return;
+        // Fails, and changes nothing, when the folder holds a file.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // The container was extracted: its folder stays, even without a file.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool made_;
+    bool kept_ = false;
+};
+
+// The work of one job: the container's items into its folder. Returns the line that reports it.
+std::string extractContainer(const std::string& file, const std::string& into,
+                             const std::string& palette, bool ownFolder, bool asPng) {
+    // An image container needs the palette: a palette that cannot be read, or is none, fails
+    // the container before its folder is made.
+    if (kindOfFileName(file) == ContainerKind::Image) {
+        CommandInputs checkedOnly;
+        readPalette(palette, checkedOnly);
+    }
+    // Several containers would overwrite each other's numbered files: each gets a folder of
+    // its own inside DIR.
+    std::optional<OwnFolder> own;
+    if (ownFolder) own.emplace(into);
+    std::string report;
+    if (asPng) {
+        for (const std::string& warning : extractPictures(file, into, palette))
+            std::cerr << "restext: warning: " << warning << '\n';
+        report = into + ": pictures extracted as PNG from " + file;
+    } else {
+        extractItems(file, into, palette);
+        report = into + ": extracted from " + file;
+    }
+    if (own) own->keep();
+    return report;
+}
 
 // Each container into DIR, or, when there are several, into a folder of its own in DIR.
 std::vector<Job> planExtract(const Invocation& call) {
@@ -35,27 +94,7 @@
     for (const std::string& file : files) {
         const std::string into = ownFolders ? inFolder(*folder, stemOf(file)) : *folder;
         jobs.push_back({file, into, [=] {
-                            // An image container needs the palette: a palette that cannot be
-                            // read, or is none, fails the container before its folder is made.
-                            if (kindOfFileName(file) == ContainerKind::Image) {
-                                CommandInputs checkedOnly;
-                                readPalette(palette, checkedOnly);
-                            }
-                            // Several containers would overwrite each other's numbered files:
-                            // each gets a folder of its own inside DIR.
-                            if (ownFolders) {
-                                if (const int error = makeFolder(into)) {
-                                    throw cannotCreateFile(into, error);
-                                }
-                            }
-                            if (!asPng) {
-                                extractItems(file, into, palette);
-                                return into + ": extracted from " + file;
-                            }
-                            for (const std::string& warning :
-                                 extractPictures(file, into, palette))
-                                std::cerr << "restext: warning: " << warning << '\n';
-                            return into + ": pictures extracted as PNG from " + file;
+                            return extractContainer(file, into, palette, ownFolders, asPng);
                         }});
     }
     return jobs;
@@ -129,12 +168,16 @@
     folders.exportFolder = folderPrefix(folder);
     folders.program = folders.exportFolder;
     folders.paletteFile = paletteFile;
+    std::string damage;  // where and why the container cannot be read in full; empty if it can
     {
         // Every numbered file the export will write, checked before the first is: none may be
         // the container or the palette, under any name.
         const auto source = realFs.openRead(containerPath);
         inputs.add(*source);
         ContainerRows rows(*source, kind);
+        const std::size_t unreadable = rows.firstUnreadableFrom(0);
+        if (!rows.complete() || unreadable < rows.count())
+            damage = unreadableContainerMessage(rows, unreadable);
         for (std::size_t r = 0; r < rows.count(); ++r) {
             const ItemRow row = rows.row(r);
             if (isExported(kind, row.size))
@@ -145,7 +188,14 @@
     ItemTable table;
     std::string trace;
     SourceHandle source;
-    openContainer(containerPath, folders, table, trace, source, fs);
+    try {
+        openContainer(containerPath, folders, table, trace, source, fs);
+    } catch (const ResError& error) {
+        // The items before the damage are exported, as the window's Open exports them; then
+        // the error tells the place and the reason, where "Stream read error" tells neither.
+        if (damage.empty() || std::string_view(error.what()) != kStreamReadError) throw;
+        throw ResError(damage);
+    }
 }
 
 }  // namespace zarn
